Reading a value nested inside a stored map is awkward today. `BoxValue::find` looks at one level only, so a caller that wants a field of an inner map, or of a map held in a list of values, must chain lookups and check the kind at each step. We want `find` to also accept a path such as `hosts/0/name`, where `/` separates text keys and list positions, and to return `nullptr` when the path leads nowhere. Lookups that succeed today must keep returning the same value, including for a key that itself contains `/`.

At present `BoxValue::find` returns `nullptr` unless the value is a map. Otherwise it walks the entries in insertion order and returns the first one whose key is text and equals the argument. The argument is only ever compared as a whole, so a value one level further down cannot be reached in a single call, even though a `BoxValue` can hold maps and lists of other values.

Take a map with the key `hosts`, whose value is a list holding one map, in which `name` is the text `alpha`. Under the present lines, `find("hosts/0/name")` compares that whole string with `hosts`, finds no match and returns `nullptr`. To reach `alpha`, the caller has to find `hosts`, check that it is a list, check its size, take element 0 and call `find` again. That is a lot of kind checking for one field, and it is easy to forget a step.

I want to extend `find` itself rather than add a second lookup function. A new member would need a declaration in the header, while the existing signature already has what a path needs: a `QString` goes in, and a pointer or `nullptr` comes out. The cost is that `/` gains a meaning in the argument, so the rule for keys that already contain that character must be strict.

The rule is that the whole remaining text is tried as a single child first, and it is split at the first `/` only when that fails. An argument that matches an entry today therefore returns that same entry, because the first comparison is the same scan over the same map. If a map has both a literal key `a/b` and a key `a` whose map contains `b`, `find("a/b")` still returns the literal entry. The same preference holds at each level below, so an inner key containing a slash can be reached as the last part of a path.

With the new lines, the example goes as follows. `hosts/0/name` is not a key of the outer map, so `hosts` is split off and `0/name` remains. The node is now the list, and `0/name` is not a position because it contains characters other than digits, so `0` is split off and selects the first element. Then `name` is tried whole in that inner map, and the pointer to `alpha` is returned. Had the path been `hosts/1/name`, position 1 would not be below the list size of 1, the node would become null, and the loop would end with `nullptr`.

Parsing the list position deserves some care. `QString::toUInt` would be shorter, but it is more lenient than I want, since it takes forms such as a leading plus sign. I prefer one spelling per position, so `listIndex` accepts ASCII digits only and refuses an empty segment or a leading zero on a longer number; `0` is valid and `00` is not. It also compares the running value with the list size after every digit. That makes the range check part of the parsing and stops a very long digit string before the multiplication can overflow.

Some existing rules carry over on purpose. A value that is not a map still returns `nullptr` straight away, so a list can be crossed inside a path but is not a starting point. With duplicate keys the earlier entry wins, and the search does not go back to a later duplicate when the earlier one leads nowhere. Entries with a key that is not text are still skipped, at inner levels too.

A `QStringList` is a different case from a list of values. Its elements are plain `QString` objects, so there is no `BoxValue` inside it whose address could be returned, and a path that tries to enter one ends in `nullptr`. Returning a temporary or a cached wrapper would break the simple lifetime of the result, which points into the value being searched. A trailing slash is not ignored either: `a/` asks for the empty text key inside `a`.

The one difference an existing caller could notice is that an absent key containing `/` may now resolve to a nested value. The server maps use plain field names such as `port` and `updatedAt`, which contain no separator, so a lookup of those does the same scan as before and then stops. `textMap` needs no change in behaviour, but its comment should say that a slash in a key does not create nested maps, since a reader who knows the path syntax might expect that.

A test should pin down the nested lookup through a map and a list, the literal key winning over the path, and the first duplicate winning. It should also check `nullptr` for a missing segment, for a position equal to the list size, for `00` and `+0` as positions, for a path through a text or a `QStringList`, and for a call on a value that is a list. Comparing the returned pointer with the address of the expected element would also show that nothing is copied.

@@ -3,8 +3,12 @@
  * compares the variant alternative first, so every integer key sorts before every text key, and
  * only then compares within the alternative. BoxValue's special members are all defaulted here.
  * Equality compares the whole variant, which recurses into lists and maps element by element.
+ * Lookup in a map takes a text key, or a path of keys and list positions separated by slashes.
  */
 #include "box_value.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tessivar::storage {
 
@@ -25,6 +29,47 @@
         return QString::number(*i);
     return std::get<QString>(key);
 }
+
+namespace {
+
+// Separates the segments of a path given to BoxValue::find().
+constexpr QLatin1Char kPathSeparator('/');
+
+// Reads a path segment as a position in a list of the given size. Only plain ASCII digits count,
+// without sign, space or leading zero, so each position has a single spelling.
+std::optional<std::size_t> listIndex(const QString &segment, std::size_t size) {
+    if (segment.isEmpty() || (segment.size() > 1 && segment.at(0) == QLatin1Char('0')))
+        return std::nullopt;
+    std::size_t index = 0;
+    for (const QChar c : segment) {
+        const auto unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        index = index * 10 + std::size_t(unit - u'0');
+        // More digits cannot bring the index back in range; stopping here also avoids overflow.
+        if (index >= size)
+            return std::nullopt;
+    }
+    return index;
+}
+
+// The direct child of a map or list, or nullptr. Maps are scanned in insertion order, so with
+// duplicate keys the earlier entry wins; entries whose key is not text are skipped. A list of texts
+// has no children here, since its elements are not BoxValues.
+const BoxValue *childAt(const BoxValue &node, const QString &segment) {
+    if (node.isMap()) {
+        for (const auto &entry : node.toMap()) {
+            if (entry.key.isText() && entry.key.toText() == segment)
+                return &entry.value;
+        }
+    } else if (node.isList()) {
+        if (const auto index = listIndex(segment, node.toList().size()))
+            return &node.toList()[*index];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BoxValue::BoxValue() = default;
 BoxValue::BoxValue(std::nullptr_t) {}
@@ -50,14 +95,21 @@
     return key == other.key && value == other.value;
 }
 
-// Scans in insertion order and returns the first match, so with duplicate keys the earlier entry
-// wins. Entries whose key is not text are skipped.
+// The key may also be a path such as "hosts/0/name". At each level the whole remaining text is
+// tried as one key before it is split, so a key that itself holds a slash wins over a path.
 const BoxValue *BoxValue::find(const QString &key) const {
     if (!isMap())
         return nullptr;
-    for (const auto &entry : toMap()) {
-        if (entry.key.isText() && entry.key.toText() == key)
-            return &entry.value;
+    const BoxValue *node = this;
+    QString rest = key;
+    while (node) {
+        if (const BoxValue *value = childAt(*node, rest))
+            return value;
+        const auto slash = rest.indexOf(kPathSeparator);
+        if (slash < 0)
+            return nullptr;
+        node = childAt(*node, rest.left(slash));
+        rest = rest.mid(slash + 1);
     }
     return nullptr;
 }
@@ -88,7 +140,8 @@
     return m_v == other.m_v;
 }
 
-// Each key is wrapped as a text BoxValue, and duplicate keys are kept as given.
+// Each key is wrapped as a text BoxValue, and duplicate keys are kept as given. A slash in a key
+// is stored as is and does not create nested maps.
 BoxValue::Map textMap(std::initializer_list<std::pair<QString, BoxValue>> pairs) {
     BoxValue::Map map;
     map.reserve(pairs.size());
